The tests of the render command line barely cover outline printing. `--outline` has a few cases, but `--cells`, which makes an outline run print each node's cells, is not tested at all. A parser that dropped the switch or let it take a value would go unnoticed. Please cover `--cells` together with `--outline` in either order, and `--cells` as plain markup after `--`. Also cover both outline settings when neither option is given, `--outline` without its value, and more ways of wrongly giving markup beside `--outline`. The existing checks must stay as they are.

`RenderOptions` has two fields for outline printing: the optional `outlineFile`, set by `--outline`, and the bool `printCells`, set by `--cells`. The header says that `--cells` goes with `--outline` and prints each node's cells instead of the tree. The tests follow the first field only part of the way and never look at the second. The parser could accept `--cells` and forget to store it, and the suite would still pass.

The defaults test shows the gap most plainly. It goes from `measureOnly` and `pngFile` straight to `printOperations` and `showHelp`, although the struct declares `outlineFile` and `printCells` between them. I want both checked there, in the struct's order. With only `Hello` as the argument, `outlineFile` must be empty and `printCells` must be false, because those are the initial values in the header and no argument touches them.

The list of options that need a value ends at `--png`, so `--outline` is missing from it. With the arguments `x` and `--outline`, the present lines check nothing. Once the option is in the list, the loop demands the same kind of error for it as for its neighbours. This matters because a parser that read past the end, or quietly treated the option as absent, would render `x` and ignore a mistyped command. I infer from the other options that the parser handles missing values in one shared way, so `--outline` probably needs no special expectation.

For `--cells` I prefer a test of its own to another entry among the switches that are tried with ordinary markup. The header ties the switch to `--outline`, and what the parser answers to `--cells` with markup and no outline still has to be checked. I do not want to pin a guess, so the new test uses the documented combination. It tries `--outline tree.cv --cells` and `--cells --outline tree.cv`. Both must leave `printCells` true and `outlineFile` equal to `tree.cv`, so the order of the two options makes no difference. The same test first checks that `--outline tree.cv` alone leaves `printCells` false, since otherwise a parser that always set the flag would pass.

That `--cells` takes no value needs a separate proof, and an error row gives a sharp one. For `--outline tree.cv --cells x`, a correct parser sees `x` as markup and answers `--outline takes no markup`. If the switch swallowed `x`, no markup would be left over and that error would not appear. The row therefore fails in exactly the faulty case, and it reuses a message that the table already expects for `--outline tree.cv x`.

The present rows for that message always put `--outline` first, followed by either `x` or `--file cell.txt`. A parser that refused markup only when it came after `--outline` would satisfy both of them. I therefore want the reversed orders too: `x --outline tree.cv` and `--file cell.txt --outline tree.cv`. Markup given after a double dash belongs there as well, because `--outline tree.cv -- -x` reaches the markup by another route and must be refused with the same text. I expect the conflict to be judged once all arguments are read, which probably makes these rows hold.

The double dash also matters for `--cells` itself. The header states that `--` makes every later argument the markup, so `-- --cells` has to give the markup `--cells` with `printCells` still false and no outline file. A short test of its own is enough, and it keeps the outline behaviour in one area of the tests.

None of this needs a new helper or include. `parseGood` reports any unexpected error and returns the options, and the error table already compares whole messages. In the loop over the two orders, I trace the first argument, which differs between them, so a failure names the order that broke.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(options.hit);
     EXPECT_FALSE(options.measureOnly);
     EXPECT_FALSE(options.pngFile);
+    EXPECT_FALSE(options.outlineFile);
+    EXPECT_FALSE(options.printCells);
     EXPECT_FALSE(options.printOperations);
     EXPECT_FALSE(options.showHelp);
 }
@@ -281,7 +283,8 @@
 // option or the next option as markup; this catches both.
 TEST(RenderOptionsTest, EveryValueOptionNeedsItsValue) {
     for (const char* option : {"--rect", "--font", "--size", "--style", "--color", "--background",
-                               "--metrics", "--images", "--url-color", "--hit", "--file", "--png"}) {
+                               "--metrics", "--images", "--url-color", "--hit", "--file", "--png",
+                               "--outline"}) {
         SCOPED_TRACE(option);
         // The markup comes first and the option last, so the only thing missing is the option's
         // value.
@@ -330,6 +333,12 @@
     {{"--png", "a.png", "--rect", "-2147483648,0,2147483647,10", "x"},
      "--png needs a rectangle 1 to 32767 pixels wide and high"},
     {{"--outline", "tree.cv", "x"}, "--outline takes no markup"},
+    // The order does not matter, and neither does a double dash before the markup.
+    {{"x", "--outline", "tree.cv"}, "--outline takes no markup"},
+    {{"--file", "cell.txt", "--outline", "tree.cv"}, "--outline takes no markup"},
+    {{"--outline", "tree.cv", "--", "-x"}, "--outline takes no markup"},
+    // If --cells took a value it would swallow the x, and no markup would be left to refuse.
+    {{"--outline", "tree.cv", "--cells", "x"}, "--outline takes no markup"},
     {{"--outline", "tree.cv", "--file", "cell.txt"}, "--outline takes no markup"},
     {{"--outline", ""}, "invalid value for --outline: \"\""},
 };
@@ -339,6 +348,30 @@
     const ParsedArguments parsed = ParseRenderArguments({"--outline", "tree.cv"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.outlineFile, "tree.cv");
+}
+
+TEST(RenderOptionsTest, CellsSwitchGoesWithOutline) {
+    // An outline alone prints the tree, so only --cells itself may turn the switch on.
+    EXPECT_FALSE(parseGood({"--outline", "tree.cv"}).printCells);
+    const Arguments orders[] = {
+        {"--outline", "tree.cv", "--cells"},
+        {"--cells", "--outline", "tree.cv"},
+    };
+    for (const Arguments& arguments : orders) {
+        // The first argument differs between the rows, so it is enough to name the order.
+        SCOPED_TRACE(arguments.front());
+        const RenderOptions options = parseGood(arguments);
+        EXPECT_TRUE(options.printCells);
+        EXPECT_EQ(options.outlineFile, "tree.cv");
+    }
+}
+
+TEST(RenderOptionsTest, CellsAfterDoubleDashIsMarkup) {
+    // The text must become the markup and must not also act as the switch.
+    const RenderOptions options = parseGood({"--", "--cells"});
+    EXPECT_EQ(options.markup, "--cells");
+    EXPECT_FALSE(options.printCells);
+    EXPECT_FALSE(options.outlineFile);
 }
 
 TEST(RenderOptionsTest, ArgumentErrors) {
